The public ROM suite excuses some ROMs through the kKnown table, and a case that matches an entry is skipped before its ROM is even loaded. If the machine improves and such a ROM starts to pass, nobody learns that the excuse is out of date. An entry can also name a fill the suite never uses, or repeat an earlier entry, without any sign. Excused ROMs should really run: one that passes should fail its case, and any other should still be reported as skipped with its reason. Table entries that can excuse nothing should fail too.

PassesByItsOwnResult walks kKnown first and calls GTEST_SKIP as soon as the path and the fill match. At that point the image is not read, the board is not loaded and no frame runs. The table therefore works as a list of claims that nothing tests. Each entry says that a ROM cannot pass here, and the suite repeats that statement on every run, whether or not it is still true.

This matters because the reasons describe the present state of the machine. Two entries say that the machine has no soft reset, for instance. If that or any other behaviour changes so that an excused ROM reaches a pass, the case still reports a skip. The ROM then stays out of the suite's protection, and a later regression in it goes unnoticed as well.

The direct remedy is to treat an entry as an expected non-pass. The case looks its entry up, loads and runs the ROM like any other, and then asserts that the verdict is not Passed. If the assertion holds, the case ends in the same GTEST_SKIP text as today, with the path, the fill name and the reason. If it does not hold, the case fails and says that the entry is out of date.

I considered storing the exact expected verdict in each entry, such as NeedsReset for the reset ROMs and None for the menu-driven one. That would be stricter, but the table only claims that these ROMs do not pass. Whether a ROM ends in NeedsReset, Failed or no verdict at all is a detail the reasons do not promise, so I would be pinning something the table does not say. Comparing against Passed alone checks exactly the claim that is written down.

The assertion has to be ASSERT_NE rather than EXPECT_NE. ASSERT_NE returns from the test body on failure, so a ROM that passes unexpectedly never reaches the GTEST_SKIP after it. The report then contains one clear failure instead of a failure followed by a skip message that contradicts it.

Running the excused ROMs costs time, and the cost depends on the entry. The present loop allows 3600 frames, and a ROM that never gives a verdict uses all of them. The nestest entry is described as menu-driven and applies to any fill, so it would probably spend 10800 frames over the three fills waiting for a button. I give an entry its own number of frames, with the full limit as the default, and set 300 for nestest. That makes at most 900 frames for its three cases.

The full limit is the right default for the other entries. An excused ROM can only be shown to pass if it gets as long as any other ROM to reach its result. A ROM that asks for a reset press should end its run early anyway, because the loop stops at the first verdict other than None. Making the number the last member of Known, with a default initializer, also leaves the entries that do not need it exactly as they are written.

The power-on sequence and the frame loop now serve both kinds of case, so I move them into a helper that returns the verdict, the judged text and the frame count. The timing of the checks must not shift. Today the verdict is read when frame % 15 is 14, and frame is incremented afterwards, so the first look comes after 15 frames and a verdict found there is reported as frame 15. Counting up first and testing for a multiple of 15 gives the same look and the same number.

For an ordinary ROM nothing else changes. Without an entry the limit is still 3600, NeedsReset still leads to its own skip, and EXPECT_EQ still demands Passed with the same message. For nestest with the zeros fill, today's case skips without reading the file. The new case runs up to 300 frames: with no verdict it skips with the same text, and with Passed it fails.

There is one small difference in order. The image check and the board check now come before an excused ROM is judged, so a missing file fails, and an unsupported board is skipped with the board message instead of the entry's reason. Both are more accurate than the present skip, because in neither case has the ROM shown whether its excuse holds. I expect the boards of the current entries to be supported, since their reasons speak of how the ROMs behave when they run.

The table itself needs a check that works without the ROM folder. The suite's fills have the values 0, 1 and 2. An entry with fill 3 matches no case today and is silently dead; the new test counts zero covered fills for it and fails. If a second entry repeats the path of an any-fill entry, the lookup returns the earlier one, so the comparison with the later entry's own address fails. An entry with fewer than 15 frames is rejected too, because its ROM would never be judged.

I do not require each path to exist in the ROM folder. That folder lies outside the program, and a partial copy is a legitimate setup, so such a check would fail for reasons unrelated to the machine. The new test therefore stays with what the table and the fill list determine between them, while the parameterized cases judge whichever ROMs are actually there. The comments at the top of the file and above the table also have to say that excused ROMs are run.

@@ -2,7 +2,8 @@
 // runner with each power-on fill of CPU RAM (the mapper ROMs run at every
 // alignment in the board tests), judged by the ROM's final result: the $6000
 // record where the board has cartridge RAM, else the text it prints into
-// the nametables.
+// the nametables. The ROMs known not to pass are run as well: they are
+// reported as skipped, and one that passes after all fails its case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,19 +30,24 @@
 namespace fs = std::filesystem;
 
 constexpr int kAnyFill = -1;
+constexpr int kFrameLimit = 3600;  // frames a ROM gets to reach its result
+constexpr int kVerdictEvery = 15;  // frames from one look at the result to the next
 
 struct Known {
     const char* path;  // relative to the ROM folder
     int fill;          // the ziz_ram_init value it fails with, or kAnyFill
     const char* why;   // why it is not expected to pass
+    int frames = kFrameLimit;  // how long it is watched for a pass
 };
 
-// ROMs that cannot pass here, with the reason; they are reported as skipped.
+// ROMs that cannot pass here, with the reason; they are run and reported as
+// skipped. A pass fails the case: the entry is then out of date.
 const Known kKnown[] = {
     {"cpu/cpu_reset/ram_after_reset.nes", kAnyFill, "needs a reset press; the machine has no soft reset"},
     {"cpu/cpu_reset/registers.nes", kAnyFill, "needs a reset press; the machine has no soft reset"},
     {"cpu/nestest/nestest.nes", kAnyFill,
-     "menu-driven; its automatic mode is checked line by line by the CPU trace test"},
+     "menu-driven; its automatic mode is checked line by line by the CPU trace test",
+     300},  // nobody presses a button, so a short look is enough
     // The image's two banks keep their test counter at different addresses:
     // the reset code (in the last bank, which the MMC1 maps at $C000 at
     // power-on) clears $022C, while the first test's switch code increments
@@ -72,6 +78,34 @@
     return out;
 }
 
+// The entry that excuses a ROM with one fill; null when the ROM must pass.
+const Known* known_entry(const std::string& rel, int32_t fill) {
+    for (const Known& k : kKnown)
+        if (rel == k.path && (k.fill == kAnyFill || k.fill == fill)) return &k;
+    return nullptr;
+}
+
+struct RomRun {
+    ziztest::RomVerdict verdict = ziztest::RomVerdict::None;  // None: the frames ran out first
+    std::string text;                                         // the text judged
+    int frames = 0;                                           // frames run
+};
+
+// Powers the loaded ROM on with the given fill of CPU RAM and runs it until
+// it has a verdict, for at most `limit` frames.
+RomRun run_rom(int32_t fill, int limit) {
+    ziz_ram_init = fill;
+    ziz_power_on(0);
+    ziz_run_power_on();
+
+    RomRun run;
+    while (run.frames < limit && run.verdict == ziztest::RomVerdict::None) {
+        ziz_run_frame();
+        if (++run.frames % kVerdictEvery == 0) run.verdict = ziztest::rom_verdict(&run.text);
+    }
+    return run;
+}
+
 using Case = std::tuple<std::string, ziztest::RamFill>;
 
 class RomSuite : public testing::TestWithParam<Case> {};
@@ -79,27 +113,22 @@
 TEST_P(RomSuite, PassesByItsOwnResult) {
     ZIZ_REQUIRE_ROMS(roms);
     const auto& [rel, fill] = GetParam();
-    for (const Known& k : kKnown)
-        if (rel == k.path && (k.fill == kAnyFill || k.fill == fill.value))
-            GTEST_SKIP() << rel << " (" << fill.name << "): " << k.why;
+    const Known* known = known_entry(rel, fill.value);
     const std::vector<uint8_t> image = ziztest::read_file(roms / rel);
     ASSERT_FALSE(image.empty()) << rel;
     if (!ziz_load_ines(image.data(), image.size()))
         GTEST_SKIP() << rel << ": its board is not supported yet (see runner/ziz/MAPPERS.md)";
-    ziz_ram_init = fill.value;
-    ziz_power_on(0);
-    ziz_run_power_on();
 
-    ziztest::RomVerdict verdict = ziztest::RomVerdict::None;
-    std::string text;
-    int frame = 0;
-    for (; frame < 3600 && verdict == ziztest::RomVerdict::None; ++frame) {
-        ziz_run_frame();
-        if (frame % 15 == 14) verdict = ziztest::rom_verdict(&text);
+    const RomRun run = run_rom(fill.value, known ? known->frames : kFrameLimit);
+    if (known) {
+        ASSERT_NE(run.verdict, ziztest::RomVerdict::Passed)
+            << rel << " (" << fill.name << " fill) passes after " << run.frames
+            << " frames; its kKnown entry is out of date: " << known->why;
+        GTEST_SKIP() << rel << " (" << fill.name << "): " << known->why;
     }
-    if (verdict == ziztest::RomVerdict::NeedsReset) GTEST_SKIP() << rel << ": asks for a reset press";
-    EXPECT_EQ(verdict, ziztest::RomVerdict::Passed) << rel << " (" << fill.name << " fill) after " << frame
-                                                    << " frames:\n" << text;
+    if (run.verdict == ziztest::RomVerdict::NeedsReset) GTEST_SKIP() << rel << ": asks for a reset press";
+    EXPECT_EQ(run.verdict, ziztest::RomVerdict::Passed) << rel << " (" << fill.name << " fill) after " << run.frames
+                                                        << " frames:\n" << run.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Public, RomSuite,
@@ -109,4 +138,20 @@
                                     std::get<1>(case_info.param).name;
                          });
 
+// An entry with a fill the suite does not run, or behind an earlier entry
+// for the same case, would excuse nothing and go unnoticed.
+TEST(RomSuiteKnown, EachEntryCoversItsCases) {
+    for (const Known& k : kKnown) {
+        SCOPED_TRACE(k.path);
+        int covered = 0;
+        for (const ziztest::RamFill& fill : ziztest::kRamFills) {
+            if (k.fill != kAnyFill && k.fill != fill.value) continue;
+            ++covered;
+            EXPECT_EQ(known_entry(k.path, fill.value), &k) << "an earlier entry covers the fill " << fill.name;
+        }
+        EXPECT_GT(covered, 0) << "the suite does not run the fill " << k.fill;
+        EXPECT_GE(k.frames, kVerdictEvery) << "the run ends before the first look at the result";
+    }
+}
+
 }  // namespace
